The two multi-threaded array tests each spell out the same scaffolding: a loop of 20000 rounds, two threads and two joins. Only the few handle operations inside the loop differ, so they are hard to spot, and the two copies can drift apart. Three tests also build their arrays of numbered `Element` objects by hand, in two different styles. State the thread scaffolding and the element setup once each, so that these tests show only what is particular to them. The checks, round count, thread count and element indices must stay as they are.

The two concurrency tests have the same shape. Each defines a lambda called `churn` that loops 20000 times, starts `t1` and `t2` on it, and joins both. The only part that belongs to the individual test is the three statements inside the loop. In one test they copy and assign handles on the probe container. In the other they copy a handle on the interface container and assign one on the record container.

The cost of this repetition is mostly in reading. Someone who opens either test has to get through the loop and four lines of thread handling before it is clear which handle operations compete. There is also a risk in maintenance: if one copy gets more rounds or another thread and the other does not, the two tests quietly exercise their containers with different intensity, although nothing about their purpose calls for that.

The element arrays have a milder form of the same problem. `LibraryContainersCountAtomicallyAcrossThreads` uses a braced initializer with two `new Element` expressions, and the slot-order test uses one with a single expression. The interface-array release test allocates four pointers and fills them in a loop. All three want the same thing: an array from `new[]` in which the element at position i carries index i and reports to `disposals`.

I want one function template for the threads and one plain function for the elements. `ChurnOnTwoThreads` takes the body of a single round, and it owns the loop, the two threads and the joins. `NewElements` takes a count and the log, and returns the filled pointer array. Both live in the test source itself, because these tests are the ones that need them and a shared header would be more surface than the problem deserves.

One alternative is to merge the two concurrency tests into one. I reject that because they check different things: the first looks at the counters of `m_probe`, a container written in the style of a host, while the second looks at the library's own containers. A failure in one should not be reported under the name of the other. Sharing the scaffolding and keeping both test names gives the shorter code without losing that distinction.

Another option is for the element helper to return a finished `VXArray<IElement*>` handle. That suits two of the three tests, but the slot-order test passes the raw `items` pointer to `CheckContainerSlots` next to the container, and afterwards calls `items[0]->Dispose()` itself. Returning the raw array serves all three tests, and it leaves the construction of the container visible in each of them, which is where the ownership is handed over.

Object lifetime within a round is the detail to get right. Today `copy` and `another` are destroyed at the closing brace of the loop body, so every round both takes and drops its references. When the body becomes a lambda that is called once per round, the same variables are destroyed when the call returns. The references are therefore still dropped before the next round starts, and the pressure on the counts has the same pattern as before.

The probe test shows this with numbers. The count starts at 1 for `shared`. Each round takes one reference for `copy` and one for `another`, then drops both. With 20000 rounds on each of two threads, that is 40000 rounds and 80000 references taken and dropped, under the present lines and under the new ones alike. The count can never exceed 5, and it is back at 1 after the joins, which is what the check on `m_probe.Count()` expects.

For the elements, take the release test with a count of 4. At present the loop writes elements with indices 0, 1, 2 and 3 into the four slots, and `NewElements(4, disposals)` runs the same loop with the count as its bound. With a count of 2 it produces indices 0 and 1, as the braced list does now, and with a count of 1 it produces the single element with index 0. The order of creation is ascending in each case.

The allocation form matters too. `VXArrayInterfaceContainer` takes over an array from `new[]` and frees it with `delete[]` on its last release, so the helper has to allocate in that way and must not hand out storage owned by a vector. I say so in its comment. The log is passed by reference, because each `Element` keeps a reference to it, so the vector must outlive the elements. In all three tests it is a local declared before the array, which satisfies that.

Both threads run the same callable object, so `ChurnOnTwoThreads` accepts it by const reference and calls it without copying it per thread. That is safe here because the two lambdas capture by reference and only read the shared handles; every handle they modify is local to the call. The joins happen before the function returns, so nothing captured from the test can go out of scope while a thread still uses it. The comment on the helper states that it waits for both threads.

No new test is needed, since the existing ones already pin down what has to hold. The counts must return to 1 after the threads finish, `Zeroes()` must stay at 0 for the probe, and `disposals` must still be empty while the handles in the library test are alive. Those checks stay exactly where they are, directly after the concurrent part. The standard `<thread>` and `<vector>` facilities in use are the same ones as today, so I expect no further change outside these tests.

@@ -27,6 +27,16 @@
 using Testing::T;
 using Testing::Text;
 using Testing::TrackedRecord;
+
+// An array from new[], as an interface container takes it over, of `count` elements. Each has its
+// position as its index and logs its disposal in `disposals`, which must outlive it.
+IElement** NewElements(int count, std::vector<int>& disposals) {
+    auto** items = new IElement*[count];
+    for (int i = 0; i < count; ++i) {
+        items[i] = new Element(i, disposals);
+    }
+    return items;
+}
 
 class VXArrayTest : public Testing::BridgeTest {
 protected:
@@ -134,19 +144,28 @@
     EXPECT_EQ(RefCountOf(ContainerOf(handle)), 1);
 }
 
-TEST_F(VXArrayTest, HandlesSharingAContainerMayBeCopiedOnManyThreads) {
-    VXArray<int> shared(&m_probe);
-    auto churn = [&] {
+// Calls `round` many times over on each of two threads at once and waits for both. What a round
+// declares is destroyed before the next one starts, so each round takes and drops its references.
+template <class Round>
+void ChurnOnTwoThreads(const Round& round) {
+    auto churn = [&round] {
         for (int i = 0; i < 20000; ++i) {
-            VXArray<int> copy(shared);
-            VXArray<int> another;
-            another = copy;
+            round();
         }
     };
     std::thread t1(churn);
     std::thread t2(churn);
     t1.join();
     t2.join();
+}
+
+TEST_F(VXArrayTest, HandlesSharingAContainerMayBeCopiedOnManyThreads) {
+    VXArray<int> shared(&m_probe);
+    ChurnOnTwoThreads([&] {
+        VXArray<int> copy(shared);
+        VXArray<int> another;
+        another = copy;
+    });
     EXPECT_EQ(m_probe.Count(), 1);
     EXPECT_EQ(m_probe.Zeroes(), 0);
 }
@@ -155,22 +174,16 @@
 // several threads at once never lose a reference nor end the elements early.
 TEST_F(VXArrayTest, LibraryContainersCountAtomicallyAcrossThreads) {
     std::vector<int> disposals;
-    auto** items = new IElement* [2] { new Element(0, disposals), new Element(1, disposals) };
+    auto** items = NewElements(2, disposals);
     {
         const VXArray<IElement*> elements(new VXArrayInterfaceContainer<IElement*>(items, 2));
         const VXArray<TrackedRecord> records(
             new VXArrayPrimitiveContainer<TrackedRecord>(new TrackedRecord[3], 3));
-        auto churn = [&] {
-            for (int i = 0; i < 20000; ++i) {
-                const VXArray<IElement*> copy(elements);
-                VXArray<TrackedRecord> another;
-                another = records;
-            }
-        };
-        std::thread t1(churn);
-        std::thread t2(churn);
-        t1.join();
-        t2.join();
+        ChurnOnTwoThreads([&] {
+            const VXArray<IElement*> copy(elements);
+            VXArray<TrackedRecord> another;
+            another = records;
+        });
         EXPECT_EQ(RefCountOf(ContainerOf(elements)), 1);
         EXPECT_EQ(RefCountOf(ContainerOf(records)), 1);
         EXPECT_TRUE(disposals.empty());
@@ -192,10 +205,7 @@
 
 TEST_F(VXArrayTest, LastReleaseOfAnInterfaceArrayDisposesEachElementOnceInIndexOrder) {
     std::vector<int> disposals;
-    auto** items = new IElement*[4];
-    for (int i = 0; i < 4; ++i) {
-        items[i] = new Element(i, disposals);
-    }
+    auto** items = NewElements(4, disposals);
     {
         const VXArray<IElement*> a(new VXArrayInterfaceContainer<IElement*>(items, 4));
         VXArray<IElement*> b;
@@ -278,7 +288,7 @@
     delete[] records;
 
     std::vector<int> disposals;
-    auto** items = new IElement* [1] { new Element(0, disposals) };
+    auto** items = NewElements(1, disposals);
     CheckContainerSlots(new VXArrayInterfaceContainer<IElement*>(items, 1), items, 1);
     EXPECT_TRUE(disposals.empty());
     items[0]->Dispose();
